Monitor settings that differ from the general ones can be given only tag by tag, because a `tag_monitor` entry applies to the one tag whose full name it spells. A plant with hundreds of similar tags has to repeat the same deadband or sampling interval for each. Let an entry whose name ends in `*` cover every tag whose name starts with the text before it. A tag's own entry still wins, then the longest matching prefix, then the general settings; settings are never merged. When prefix entries took effect, log at subscribe how many tags use them.

`settings_for` does one exact lookup in `acquisition_.tag_monitor` and falls back to `acquisition_.monitor` when it finds nothing. An entry therefore reaches exactly one tag. Somebody who wants a coarser deadband on all temperatures of a line must write one entry per tag, and a tag that joins the list later gets the general settings until somebody remembers to add its entry too.

The map is already keyed by text, so a prefix entry needs no new field: a key with a final `*` can stand for every name that begins with the rest of the key. Take an entry `Boiler1.*` with an absolute deadband of 0.5, general settings without a deadband, and the tag `Boiler1.Temp`. Today the lookup of `Boiler1.Temp` misses and the tag is monitored without a deadband. With the new lookup the exact name misses first, then `Boiler1.Temp*`, `Boiler1.Tem*`, `Boiler1.Te*` and `Boiler1.T*` miss, and `Boiler1.*` hits, so the tag gets 0.5.

The obvious alternative is to walk over all entries for each tag and test whether the tag starts with each prefix. That costs tags times entries, which hurts when a large list also has many individual entries, and it needs an explicit comparison to choose between two matching prefixes in an unordered map. Shortening the tag's name one character at a time and looking up each result costs a number of hash lookups bounded by the name's length. It also tries the longest prefix first, so the first hit is the right one and iteration order plays no part. With an empty map I skip the walk altogether, since there is nothing to find.

Precedence follows from the order of lookups. If `Boiler1.Temp` has its own entry, that entry is found before any prefix is tried, so entries that work today keep giving the same settings to the tags they name. If both `Boiler1.*` and `Boiler1.T*` exist, `Boiler1.Temp` takes the second and `Boiler1.Flow` takes the first. The entry that is found still replaces the general settings whole, as an individual entry does now. Merging would need a way to tell a field left at its default from one set on purpose, and `MonitorSettings` has none.

Some edge cases are worth settling. The text before the star may be the tag's full name, so `Boiler1*` covers a tag called `Boiler1` as well. A lone `*` has an empty prefix and covers each tag that nothing more specific matches, which in effect overrides the general settings. A star anywhere but at the end has no special meaning. A tag whose real name ends in `*` still finds its entry by the exact lookup, but that entry now also reaches other tags that share the prefix; this is the one case where an existing configuration changes meaning, and I accept it because such names should be rare.

A mistyped prefix would silently match nothing, so an operator needs some sign of what took effect. After the line that reports the subscribed tags, I log how many of them got their settings from a prefix entry. I recognise such a tag by an entry whose key differs from the tag's name. The line appears only when that count is above zero, so configurations without prefix entries log what they log today. It repeats the lookup per tag, which is cheap beside a subscribe call to a server.

The lookup goes into a free function in the anonymous namespace, because both `settings_for` and the count need the entry itself and not just its settings. That also leaves the class declaration alone. Whatever reads the configuration into `tag_monitor` probably passes names through as written, but it still has to be checked that it does not reject a name missing from the tag list.

A test should subscribe on a fake source and inspect the `MonitoredTag` settings it receives. It should pin down a prefix match, an individual entry beating a prefix, the longer of two prefixes winning, a tag equal to the prefix, and an unmatched tag keeping the general settings. One more case should check that a field left at its default in a prefix entry is not filled from the general settings.

@@ -1,6 +1,8 @@
 /*
  * Keeps a source's subscriptions in step with a collector's tag list and turns what the source
- * pushes into timed rows. subscribe() pairs descriptors with monitor settings and carries
+ * pushes into timed rows. subscribe() pairs descriptors with monitor settings (a tag's own entry,
+ * else that of the longest prefix of its name, written with a final '*', else the general ones)
+ * and carries
  * heartbeat values over for tags that stay. On the first call it loads what an earlier process
  * saved, so the source can reclaim it. receive_until() and drain() alternate acknowledgement with
  * poll(), which appends changes, row times, events and counts to a Received; add_heartbeats() then
@@ -50,6 +52,28 @@
          0;
 }
 
+using TagMonitors = decltype(AcquisitionOptions::tag_monitor);
+
+// Ends the name of an entry that covers every tag whose name starts with the text before it.
+constexpr char kPrefixMark = '*';
+
+// The entry that holds for `tag`: its own, else the one of the longest prefix; end() when neither
+// is there.
+TagMonitors::const_iterator monitor_entry(const TagMonitors& entries, const std::string& tag) {
+  auto it = entries.find(tag);
+  if (it != entries.end() || entries.empty()) return it;
+  // Example: for "L1.T" this looks up "L1.T*", "L1.*", "L1*", "L*" and "*", so the longest prefix
+  // wins and the cost depends on the name's length, not on the number of entries.
+  std::string pattern = tag + kPrefixMark;
+  it = entries.find(pattern);
+  while (it == entries.end() && pattern.size() > 1) {
+    // Drops the character before the mark.
+    pattern.erase(pattern.size() - 2, 1);
+    it = entries.find(pattern);
+  }
+  return it;
+}
+
 std::chrono::milliseconds wait_for(double seconds) {
   // Rounds up: 0.0104 s becomes 10.4 ms and waits 11 ms, so a short positive slice never turns
   // into a zero wait.
@@ -79,8 +103,9 @@
 }
 
 pyqar::MonitorSettings SubscriptionFeed::settings_for(const std::string& tag) const {
-  const auto it = acquisition_.tag_monitor.find(tag);
-  // A per-tag entry replaces the general settings whole; its fields are not merged with them.
+  const auto it = monitor_entry(acquisition_.tag_monitor, tag);
+  // An entry, the tag's own or a prefix's, replaces the general settings whole; its fields are not
+  // merged with them or with those of a shorter prefix.
   return it == acquisition_.tag_monitor.end() ? acquisition_.monitor : it->second;
 }
 
@@ -144,6 +169,15 @@
   if (!tags_.empty()) {
     log->info("Subscribed {} tags: {} items monitored, {} failed, in {} subscriptions",
               tags_.size(), status.items_ok, status.items_failed, status.subscriptions);
+    // An entry found under another name than the tag's own is a prefix entry.
+    const auto by_prefix =
+        std::count_if(tags_.begin(), tags_.end(), [this](const std::string& tag) {
+          const auto it = monitor_entry(acquisition_.tag_monitor, tag);
+          return it != acquisition_.tag_monitor.end() && it->first != tag;
+        });
+    if (by_prefix > 0) {
+      log->info("{} of these tags take their monitor settings from a prefix entry", by_prefix);
+    }
   }
   if (acquisition_.events.enabled()) {
     log->info("Subscribed events of {} notifiers: {} event items monitored, {} failed",
